A benchmark client whose run stops short of the expected lines handles that badly. The floor client sits in its receive past the deadline when the server goes quiet. The TChatwire client keeps turning its message loop until the deadline after the server has closed, so its elapsed and CPU figures are worthless. Apart from connect failures in libircclient, no client says why it stopped. The floor should give up at the deadline, TChatwire should stop when the connection ends, and a short run should state its reason and shortfall on standard error. Standard output format and exit codes stay as they are.

The line-counting clients in this file share one contract: receive until the expected number of lines has come, the server closes, or `kDeadline` passes. The full run works in all of them. What I care about here are the two other endings, because they are handled differently from client to client, and in two places the loop does not do what its condition suggests.

The floor is the clearest case. Its loop tests `Clock::now() - start < kDeadline`, but the body calls a blocking `recv` with no timeout. If the server sends part of the stream and then keeps the connection open without sending, the thread stays inside `recv` and the condition is not evaluated again. The 300 seconds in `kDeadline` therefore bound a floor run only while data keeps arriving, which is when the bound is least needed.

TChatwire has the opposite problem. Its handlers call `Application->Terminate()` when the total is reached and when `OnError` fires, but nothing reacts to an orderly close by the server. `HandleMessage` is specified to return when nothing is left that could produce a notification. After a close, the `while` loop therefore probably turns without waiting until 300 seconds are over. `ElapsedSec` then reports the deadline instead of the run, and the process burns CPU time that ends up in its own figures.

The third weakness is that a short run gives no reason. When the floor's `recv` returns 0 or -1, it breaks, stores the lines it has and returns 0. The libircclient loop breaks on three different calls without saying which one failed. The TChatwire client turns an error into return value 1 and drops the error code. Whoever reads the numbers sees that lines are missing, but not whether the server closed, the connection broke or time ran out.

For the floor I considered a `select` with a one-second timeout before each `recv`, as the libircclient loop does. I reject it because the floor exists to show the cheapest possible receive, and a second system call per read would raise that floor. Setting `SO_RCVTIMEO` once on the socket gives the same bound. While data flows, `recv` behaves as before, and after a second without data it returns -1 with `errno` set to `EAGAIN`. The loop then continues, which brings it back to the deadline check. Other failures still end the count. If `setsockopt` itself fails, the client returns 1, as it does when connecting or sending fails.

For TChatwire the component already offers what is needed. `OnDisconnected` fires once per connection, whatever ended it, after the last line was handled, and it carries the reason in words. The ordering matters: if the final lines and the close arrive together, the lines are counted first, so a complete run cannot be mistaken for a short one. Assigning this handler and terminating from it replaces the useless turning with an immediate end.

An error may be followed by the end of the same connection, so two handlers can want to give a reason. I keep the first one, because the error text says more than the close that results from it. `Application->Terminated()` already records whether something has ended the loop, so the small `stop` lambda uses it and needs no extra flag. `failed` stays separate and still decides the return value alone, so an error gives 1 exactly as it does today, even if it arrives after the total was reached.

Lifetime needs some care. The component sits in an inner block, and its destructor closes an open connection, which may call `OnDisconnected` once more. So `why` and `stop` have to be declared outside that block, next to `failed`, to be alive at that moment. For the same reason the shortfall is reported inside the block, right after `ElapsedSec` is taken. After a deadline `Terminated()` is still false, so a late call from the destructor would otherwise replace the deadline with the component's own closing reason.

The text is built in one helper, `ReportShortfall`, so that the clients word the same situation in the same way. It returns silently when the received total is at least the expected one, so a full run prints nothing new. Otherwise it prints the client name, both totals and the reason, followed by the kinds that are short. The floor passes `false` for the breakdown, because it books every line as `Kind::ChannelMsg` and a list by kind would be wrong. Whenever the total is short, at least one kind is short too, so the parenthesis is never left without an opening.

libircclient has an ending of its own. Its loop also counts lines in `Other`, so it can reach the wanted number while the counted kinds fall short. With 1000 lines wanted, 990 counted and 10 in `Other`, the loop ends normally and today prints only that there were 10 lines of other kinds. With the new lines it also prints `libircclient: 990 of 1000 lines: lines of other kinds made up the rest`, followed by the missing kinds. When one of the library's calls fails, the reason is its own error text, and a failing `select` gives the text for `errno`.

Take the floor with 1000 lines expected and a server that sends 990 and closes. Today `recv` returns 0, the count of 990 is stored, the client returns 0 and says nothing. With the new lines the count and the return value are the same, and standard error gets `floor: 990 of 1000 lines: the server closed the connection`. If the server holds the connection open after those 990 lines, the present client waits without end. The new one wakes about once a second, leaves the loop once 300 seconds have passed and gives `the deadline passed` as the reason.

For TChatwire, take the same 1000 lines and a close after 990, with 7 channel messages and 3 joins missing. Today the elapsed time comes out at 300 seconds or just above. With the new lines it is the time until the close was handled, and the message names the 990 lines, the component's reason and the 7 and 3 missing lines under their kind names. The return value remains 0, since a close without an error has not counted as a failure so far and the parent process may depend on that.

One limit remains for TChatwire. `HandleMessage` waits for a notification, so a server that stays connected but silent can still hold that client beyond the deadline. The component's `PingTimeout` could break such a silence, but it would put a PING on the wire and switch on supervision that the benchmark deliberately leaves at its default. I do not want to alter the measured configuration for a stuck run, so I leave that setting alone.

A test should drive the clients against a listener that sends a known part of the stream. With a close after the partial stream, the TChatwire client should finish well below the deadline, return 0, report the exact counts on standard output and name the shortfall on standard error. The floor should do the same, without a breakdown by kind. A full stream should leave standard error free of any shortfall message. The floor's deadline takes 300 seconds to reach, so checking that case by hand once is probably enough.

@@ -7,6 +7,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 // Nothing is expected to take this long; a stuck client gives up.
 constexpr auto kDeadline = std::chrono::seconds(300);
+
+// The reason a run stopped short when nothing else ended it.
+constexpr const char* kDeadlinePassed = "the deadline passed";
+
+// Says on standard error why a client stopped before the lines of expect had come, and how many
+// are missing; by kind only for a client that tells the kinds apart. Silent when the total is
+// reached, so a full run prints nothing here.
+void ReportShortfall(const char* client, const KindCounts& expect, const KindCounts& got, bool byKind,
+                     const std::string& why) {
+  const uint64_t want = expect.Total();
+  const uint64_t have = got.Total();
+  if (have >= want) return;
+  std::ostringstream s;
+  s << client << ": " << have << " of " << want << " lines: " << why;
+  if (byKind) {
+    // With the total short at least one kind is short, so the parenthesis is always opened.
+    const char* sep = " (missing ";
+    for (size_t i = 0; i < KindCount; ++i) {
+      const Kind k = static_cast<Kind>(i);
+      if (got[k] >= expect[k]) continue;
+      s << sep << expect[k] - got[k] << ' ' << KindName(k);
+      sep = ", ";
+    }
+    s << ')';
+  }
+  std::fprintf(stderr, "%s\n", s.str().c_str());
+}
 
 // The floor: receives into one buffer and counts line feeds, nothing else.
 int RunFloor(int port, const KindCounts& expect, ClientResult& r) {
@@ -35,13 +63,22 @@
   if (!peer.Valid()) return 1;
   if (!peer.SendAll("NICK bench\r\nUSER bench 0 * :bench\r\n")) return 1;
   const uint64_t want = expect.Total();
+  // A receive without data comes back after a second, so that the loop can check the deadline. Set
+  // once on the socket, because a select before every recv would add a system call to the floor.
+  const timeval wait{1, 0};
+  if (setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return 1;
   uint64_t lines = 0;
+  std::string why = kDeadlinePassed;
   static char buf[65536];
   while (lines < want && Clock::now() - start < kDeadline) {
     const ssize_t n = recv(peer.Fd(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     // A closed or failed connection just ends the count. The function still returns 0, and the
-    // shortfall shows only in the number of lines.
-    if (n <= 0) break;
+    // shortfall shows in the number of lines and on standard error.
+    if (n <= 0) {
+      why = n == 0 ? "the server closed the connection" : std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     const char* p = buf;
     const char* end = buf + n;
     // Counts line feeds and not reads: "a\nb" adds one, and the line "b" is counted when its line
@@ -53,6 +90,7 @@
   }
   r.ElapsedSec = Seconds(Clock::now() - start);
   r.Counts[Kind::ChannelMsg] = lines;  // the floor knows only the total
+  ReportShortfall("floor", expect, r.Counts, false, why);
   return 0;
 }
 
@@ -146,6 +184,7 @@
     return 1;
   }
   const uint64_t want = expect.Total();
+  std::string why = kDeadlinePassed;
   // Other is included so that a line of an unexpected kind cannot stall the loop until the
   // deadline: with 1000 wanted, 990 known and 10 other lines end it.
   while (counts.Total + counts.Other < want && Clock::now() - start < kDeadline) {
@@ -155,14 +194,26 @@
     FD_ZERO(&in);
     FD_ZERO(&out);
     int maxfd = 0;
-    if (irc_add_select_descriptors(s, &in, &out, &maxfd) != 0) break;
+    if (irc_add_select_descriptors(s, &in, &out, &maxfd) != 0) {
+      why = irc_strerror(irc_errno(s));
+      break;
+    }
     // Wakes up after a second without data, so that the loop can check the deadline.
     timeval tv{1, 0};
-    if (select(maxfd + 1, &in, &out, nullptr, &tv) < 0) break;
-    if (irc_process_select_descriptors(s, &in, &out) != 0) break;
+    if (select(maxfd + 1, &in, &out, nullptr, &tv) < 0) {
+      why = std::string("select: ") + std::strerror(errno);
+      break;
+    }
+    if (irc_process_select_descriptors(s, &in, &out) != 0) {
+      why = irc_strerror(irc_errno(s));
+      break;
+    }
   }
   r.ElapsedSec = Seconds(Clock::now() - start);
   r.Counts = counts.Counts;
+  // The loop got its number of lines, so a shortfall can only come from those in Other.
+  if (counts.Total + counts.Other >= want) why = "lines of other kinds made up the rest";
+  ReportShortfall("libircclient", expect, r.Counts, true, why);
   if (counts.Other)
     std::fprintf(stderr, "libircclient: %llu lines of other kinds\n", static_cast<unsigned long long>(counts.Other));
   irc_disconnect(s);
@@ -189,6 +240,14 @@
   uint64_t total = 0;  // kept as we go: summing the kinds per line would cost more than the handler
   uint64_t bytes = 0;
   bool failed = false;
+  std::string why = kDeadlinePassed;
+  // Ends the message loop and notes the reason. The first reason is kept, since an error may be
+  // followed by the end of the connection, which says less. Declared out here because the
+  // component's destructor may still call it through a handler.
+  auto stop = [&why](const std::string& reason) {
+    if (!Application->Terminated()) why = reason;
+    Application->Terminate();
+  };
   const uint64_t want = expect.Total();
   {
     // The component lives in an inner block while the counters its handlers refer to are declared
@@ -209,9 +268,12 @@
     // failed then turns into the return value 1.
     irc.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
       failed = true;
+      stop(std::string("connection error: ") + std::strerror(code));
       code = 0;
-      Application->Terminate();
-    };
+    };
+    // Without this the loop would go on until the deadline after the server has closed. It comes
+    // after the last line was handled, so it cannot cut a full run short.
+    irc.OnDisconnected = [&](TObject*, const String& reason) { stop(reason); };
     // A ping adds to bytes only. It is no part of total and does not bring the end of the run
     // nearer.
     irc.OnPing = [&](TObject*, const String&, const String& raw) { bytes += raw.size(); };
@@ -250,10 +312,13 @@
     irc.Connect();
     while (!Application->Terminated() && Clock::now() - start < kDeadline) Application->HandleMessage();
     r.ElapsedSec = Seconds(Clock::now() - start);
+    // Reported before the block ends: the destructor closes an open connection, and that could
+    // replace the reason.
+    ReportShortfall(tls ? "chatwire-tls" : "chatwire", expect, counts, true, why);
   }
   r.Counts = counts;
-  // Reaching the deadline without an error also returns 0; missing lines then show only in the
-  // counts.
+  // Stopping short without an error also returns 0; missing lines then show in the counts and on
+  // standard error.
   return failed ? 1 : 0;
 }
 
